A replay that stops following its recording can give the wrong reason. When the viewer closes the window of a window replay, the next thing the run asks for is reported as the run going another way, and LeftRecording() turns true. When the file ends early on the second reading, the run is blamed as well. A recording cut off before its first tick is said to end at tick 0, and an audio mismatch does not name either side. Each of these should state its real cause, a closed window should not count as leaving, and it should receive nothing more. People use these messages to judge whether a replay can be trusted.

A replay is mostly useful as evidence: either the run followed its recording or it did not. The line on stderr and LeftRecording() carry that verdict, so a wrong verdict is worse than an unclear one. There are four situations in which the present code gets the reason wrong or leaves it vague, and the closed window is the most serious.

In PollEvent the output platform's queue is drained, and a Quit among its events sets quit_. From then on every poll returns a Quit event before Take is reached, so the recorded poll answer stays unread. However, freeRunning_ is still false at that point. The next question of any other kind goes through Take, which finds the poll's answer waiting and sees that the kind does not fit.

Take a recording that holds the mark of tick 0, then a poll without an event, then a clock reading of 16. The viewer closes the window before the first poll. Today the poll returns Quit and taken_ stays at 1. The clock question then meets the unread poll answer, so the replay warns that it went another way, left_ becomes true, and the closing line adds ", where it had left the recording". None of this is the run's fault, because the run asked exactly what it asked when it was recorded.

With the new lines the same poll sets quit_ and freeRunning_ together and still returns Quit. The clock question is refused by Take without a warning and gets the last known clock value, and left_ stays false. The closing line then reads "ended at tick 1, where the viewer closed the window", assuming that the next frame wait starts tick 1.

I considered consuming the recorded poll answer when the window is closed, so that the following question would fit again. That only delays the problem. The run now handles a Quit that the recording does not contain at that point, and it may well ask different questions from there on. Running free until the next tick is the state the class already has for a tick it can no longer feed, so I use that.

Closing the window also settles what happens to the output platform. After the close, the output pointer would still receive pictures, titles and sleeps for the rest of the tick, and an OpenWindow call could bring a window back. Setting output_ to null at the close stops all of these at once, because the forwarding methods already test output_ for the headless case. PollEvent therefore can no longer nest its quit_ check inside an output_ check, and the check moves out to stand on its own, so later polls still report Quit.

The second situation is the second reading of the file. The constructor scans the whole file first, but the answers are read from disk while the run goes on, so the file can be truncated or overwritten in between. When Next returns false, Take calls Leave, which again blames the run. The text puts reader_->Error() in parentheses, and at a plain end of the bytes that string is probably empty, which would print "could not be read again ()". The new warning says that the replay cannot go on and how far it got. If the scan counted 100 answers and the file stops after 40, it reads "after 40 of 100 answers (the file ends there now)".

An end mark that arrives early belongs to the same case. Take has already checked that taken_ is below scan_.answers, so a correct file cannot hold its end mark there. A file overwritten by a shorter, properly closed recording can. At present this becomes a kind mismatch attributed to the run, so I treat Kind::End like a failed read at that point.

I keep left_ true for a failed second reading. Whatever plays after it is not the recorded run, and code that relies on LeftRecording() to distrust the result should still do so. A closed window is different, because up to the close every answer came from the recording. Only the wording changes for the failed reading. The warning still appears once, since freeRunning_ is set with it and Take returns early from then on.

The third situation is a recording without an end mark that was cut before any tick was marked. The warning prints scan_.lastTick, which is 0 by default, so it claims that "the replay ends at tick 0". The same text is correct when tick 0 really is the last one marked. The scan keeps anyTick for exactly this distinction, so the warning can say "it holds no tick to replay" in one case and keep today's sentence in the other. I do not turn this into an ECommandLineError: the class promises that a cut-off body is only a warning.

The fourth is smaller. When the recorded audio answer is of another sort than the one the run wants, Leave gets a text saying only that they differ. There are just three sorts in TMelornAnswer, so naming both sides costs little and tells the reader where to look in the script. I add a fallback after the switch for a value outside the enumeration, in the same way as the existing function for kinds.

The closing line can now have two reasons at once, when the run leaves the recording and the viewer then closes the window within the same tick. I let leaving win, because it casts doubt on the pictures, while the close only explains why they stop. A replay that simply reaches its end keeps its bare closing line. The header cannot gain members in this change, so the texts come from small functions in the unnamed namespace that take the values they need, and the comments on freeRunning_ and Leave have to mention the new way of stopping.

A test should use a headless platform as the output, push a Quit into it, poll, and then ask for the clock. It should expect the poll to return Quit, LeftRecording() to stay false, the output's presents() count to stop growing after the close, and the next BeginTick to throw EOrvaneDrawAbort. A second poll after the close should still return Quit, since the output is no longer consulted by then.

A second test can shorten the file between construction and replay. The stream may have buffered part of it, so the recording must be long enough for the cut to show. That test should expect LeftRecording() to be true and the next tick to end the run. The audio mismatch and the recording without ticks only need their stderr text checked.

@@ -4,6 +4,11 @@
  * the usable answers, then reader_ hands them out one by one through Take, which checks that each
  * is of the kind the run asked for. Once freeRunning_ is set it stays set: Take refuses, the
  * methods give headless or last known answers, and the next BeginTick throws out of the run.
+ *
+ * Four things set it: the recording is used up, the run asks for something other than what was
+ * recorded, the file no longer holds the answers that the scan counted, or the viewer closes the
+ * window of a window replay. The second and the third print a warning and set left_ as well; the
+ * other two are ordinary ends, after which the replayed part can still be trusted.
  */
 #include "shell/RecordingPlatform.h"
 
@@ -105,6 +110,55 @@
   return "an answer";
 }
 
+// The audio questions by name, for the warning when the run asks another one than was recorded.
+// The last return covers a value outside the enumeration.
+const char* AudioName(TMelornAnswer kind) {
+  switch (kind) {
+    case TMelornAnswer::MusicPlaying:
+      return "the music's playing state";
+    case TMelornAnswer::MusicLooping:
+      return "the music's looping state";
+    case TMelornAnswer::MidiTick:
+      return "the MIDI position";
+  }
+  return "an audio answer";
+}
+
+// Where the replay of a recording without its end mark stops. lastTick is 0 both when tick 0 is
+// the last one marked and when no tick is marked at all, so anyTick has to tell the two apart.
+std::string ReplayEnd(const TRecordingScan& scan) {
+  if (!scan.anyTick) return "it holds no tick to replay";
+  return "the replay ends at tick " + std::to_string(scan.lastTick);
+}
+
+// Why the second reading stopped short of the answers the scan counted in the first one. Without
+// an error of the reader the bytes just ended, or an end mark came too early.
+std::string ReadAgainFailure(const std::string& error, uint64_t taken, uint64_t counted) {
+  return "the recording could not be read again after " + std::to_string(taken) + " of " +
+         std::to_string(counted) + " answers (" +
+         (error.empty() ? std::string("the file ends there now") : error) + ")";
+}
+
+// What the closing line adds to the tick. Having left the recording comes first: it casts doubt on
+// the pictures, while a closed window only explains why they stop.
+const char* EndNote(bool left, bool quit) {
+  if (left) return ", where it had left the recording";
+  if (quit) return ", where the viewer closed the window";
+  return "";
+}
+
+// Empties the event queue of the output platform and says whether the viewer closed its window.
+// The viewer's other events are dropped, as they are not part of the game. A headless replay has
+// no output, so nobody can close it.
+bool ViewerClosed(platform::Platform* output) {
+  if (!output) return false;
+  bool closed = false;
+  platform::Event own;
+  while (output->PollEvent(own))
+    if (own.type == platform::Event::Type::Quit) closed = true;
+  return closed;
+}
+
 }  // namespace
 
 TReplayPlatform::TReplayPlatform(const std::string& path, platform::Platform* output)
@@ -118,8 +172,8 @@
   if (!scan_.headerOk)
     throw ECommandLineError("the recording " + path + " cannot be replayed: " + scan_.error);
   if (!scan_.closed)
-    std::fprintf(stderr, "velkor: warning: %s: %s; the replay ends at tick %llu\n", path.c_str(),
-                 scan_.error.c_str(), static_cast<unsigned long long>(scan_.lastTick));
+    std::fprintf(stderr, "velkor: warning: %s: %s; %s\n", path.c_str(), scan_.error.c_str(),
+                 ReplayEnd(scan_).c_str());
   file_.open(path, std::ios::binary);
   // A new reader starts at the first byte, so the header has to be read once more to reach the
   // first answer; the copy is dropped because scan_ already holds one.
@@ -129,8 +183,9 @@
     throw ECommandLineError("cannot read the recording " + path);
 }
 
-// Warns once and sets left_, unless the recording had simply been used up: then freeRunning_ is
-// already set, and the run does not count as having left.
+// Warns once and sets left_, unless the replay had already stopped following for another reason
+// (the recording used up, the window closed by the viewer): then freeRunning_ is already set, and
+// the run does not count as having left.
 void TReplayPlatform::Leave(const std::string& why) {
   if (!freeRunning_ && !left_) {
     left_ = true;
@@ -149,8 +204,15 @@
     freeRunning_ = true;
     return false;
   }
-  if (!reader_->Next(answer)) {
-    Leave("the recording could not be read again (" + reader_->Error() + ")");
+  // The scan counted more answers than taken_, so an end mark here is as wrong as no answer at
+  // all: the file is no longer the one that was scanned. That is not the run's doing, so the
+  // warning does not say that it went another way. left_ is set all the same, because what plays
+  // from here on is not the recorded run.
+  if (!reader_->Next(answer) || answer.kind == Kind::End) {
+    std::fprintf(stderr, "velkor: warning: the replay of %s cannot go on: %s\n", path_.c_str(),
+                 ReadAgainFailure(reader_->Error(), taken_, scan_.answers).c_str());
+    left_ = true;
+    freeRunning_ = true;
     return false;
   }
   ++taken_;
@@ -168,7 +230,7 @@
 void TReplayPlatform::End(uint64_t tick) {
   std::fprintf(stderr, "velkor: the replay of %s ended at tick %llu%s\n", path_.c_str(),
                static_cast<unsigned long long>(tick),
-               left_ ? ", where it had left the recording" : "");
+               EndNote(left_, quit_));
   throw EOrvaneDrawAbort();
 }
 
@@ -216,18 +278,21 @@
 }
 
 bool TReplayPlatform::PollEvent(platform::Event& event) {
-  if (output_) {
-    // The viewer's own events are not part of the game; closing the window ends the replay.
-    platform::Event own;
-    while (output_->PollEvent(own))
-      if (own.type == platform::Event::Type::Quit) quit_ = true;
-    // quit_ stays set, so each later poll reports Quit too, without taking an answer, and
-    // BeginTick ends the run before it looks at the recording.
-    if (quit_) {
-      event = platform::Event();
-      event.type = platform::Event::Type::Quit;
-      return true;
-    }
+  if (ViewerClosed(output_)) {
+    quit_ = true;
+    // This poll leaves its recorded answer unread, so the run's next question would not fit the
+    // recording. The viewer caused that, not the run: the rest of the tick runs free without a
+    // call of Leave, and left_ stays as it is.
+    freeRunning_ = true;
+    // The closed window gets no more pictures, titles or sleeps, and nothing opens it again.
+    output_ = nullptr;
+  }
+  // quit_ stays set, so each later poll reports Quit too, without taking an answer, and BeginTick
+  // ends the run before it looks at the recording.
+  if (quit_) {
+    event = platform::Event();
+    event.type = platform::Event::Type::Quit;
+    return true;
   }
   TRecordedAnswer a;
   if (!Take(Kind::Event, a) || a.kind == Kind::NoEvent) return false;
@@ -279,7 +344,8 @@
   // Take compares the kind Audio alone; which audio question was asked is checked here, and on a
   // mismatch this call and the later ones return the live value.
   if (a.audio != kind) {
-    Leave("the run asked for another audio answer than the recording holds");
+    Leave(std::string("the run asked for ") + AudioName(kind) + " where the recording holds " +
+          AudioName(a.audio));
     return live;
   }
   return a.audioValue;
